The charge aura and the guard arc do not show that time is passing in their state. The aura takes its motion from a clock that is wrong for any looping clip not one second long, so its pulse and sparks jump at each loop. It also looks the same however long a fighter charges. The guard arc does not move at all.

The aura should run smoothly through loops and build from its present look to a fuller one over the first two seconds. The guard should carry moving light that never pops, and settle to the plain arc when its clip does not loop.

The aura is driven by one number, `t`, which `DrawFigure` passes as `anim->time() + anim->loopCount()`. `time()` is the seconds into the current cycle and `loopCount()` is the number of completed cycles, so this sum adds seconds to a count. It is only a true running time when each cycle lasts exactly one second. For any other length the value jumps whenever the clip wraps.

A looping "Charge" clip of 0.8 seconds shows the jump. Just before the wrap `t` is about 0.8, and just after it `t` is 1.0. The first spark has phase `t * 0.9`, so it leaps from 0.72 to 0.90 of the box height between two frames. The pulse, `0.5 + 0.5 * sin(t * 12)`, drops from about 0.41 to about 0.23 at the same moment. With a clip of two seconds it is worse, because `t` falls from 2.0 back to 1.0 and the whole aura replays its second half.

The cure is to count completed cycles at their real length. The animator has no accessor for the duration, but it does expose its controller, and `AnimatorController::Find` returns the clip with its `duration` and its `end`. So elapsed time is `time() + loopCount() * duration`. For the 0.8 second clip this gives 0.8 on both sides of the wrap, and for the two second clip it gives 2.0 on both sides. A one second clip gets the same values as today.

I put that in a small function, `ClockOf`, which returns a `StateClock`, because the guard needs the same reading. Engine time would also be continuous, but I reject it. The file comment says that the effects take their motion from the animator, and an animator can run at its own speed or in unscaled time. Effects driven by engine time would drift from the pose they surround. Remembering a start time is no option either, since the painter keeps nothing between frames.

With a proper elapsed time the aura can also show how long the charge has lasted. At present the ring sizes vary only with the pulse, the ring alphas are constant, and there are always six sparks, so the tenth second looks like the first. I derive `charged`, which eases from 0 to 1 over `kFullChargeSeconds`, which is 2. It widens the rings, raises their alpha by up to half, and lets up to four more sparks join.

The build-up starts from exactly the present look. At `charged` 0 the ring step is 0.12, the alphas are 0.10, 0.15 and 0.20 inwards, and six sparks rise. Anything that draws a figure right after "Charge" begins therefore gets the same aura as before. After one second `charged` is 0.5, the outermost ring has alpha 0.125 instead of 0.10, and its growth before the pulse is 1.435 instead of 1.36. Eight sparks are then in the air. At two seconds and beyond, the ring alphas are 0.15, 0.225 and 0.30, and all ten sparks rise.

The additional sparks must not pop in, so each has a `joined` factor that multiplies its alpha and rises from 0 to 1 in turn. The loop can stop at the first spark whose factor is still 0, because every later one is then 0 as well. I reuse the paces of the first six through `k % kFirstSparks`. Letting the pace keep growing with `k` would make the tenth spark climb at 2.25 box heights per second, against 1.65 for the fastest one now. I also keep the pace independent of `charged`, because a changing rate multiplied by elapsed time would make the sparks skip.

The guard is one crescent in a constant colour and takes no time argument at all. Its motion comes from the fighter's bounds and transform alone, so over a still pose it reads as a painted shape. I keep that crescent as it is, with the same radii, the same span from -60 to 60 degrees, 12 steps and colour, and paint three glints over it that climb from the lower tip to the upper one.

A glint is a short stretch of the same crescent, so I move the two `AddArc` calls into `GuardBand`, which takes the angles and the step count. The full guard and the glints then share one geometry and cannot drift apart. The reversed second arc still matters for the short bands, because `FillPolygon` expects a simple outline. A circle or a line along the arc would be less code, but it would not follow the crescent's width, which differs between the sides and the tips.

As an example, take 0.5 seconds into a looping "Defend" clip. Today the canvas gets the single crescent. With the glints, the first has phase 0.4, so it is centred at -12 degrees and covers -21 to -3, with alpha about 0.57. The second is centred at 28 degrees with alpha about 0.45. The third has just set out: it is centred at -52 degrees, its lower edge is cut at -60, and its alpha is about 0.12. The brightness follows a half sine over the climb, so it is 0 at both tips and the wrap from the upper tip to the lower one is invisible.

Clips that do not loop need their own rule. A held clip stands at its end, so its time stops, and glints that depended only on elapsed time would freeze wherever they happened to be. For these clips `StateClock::left` falls from 1 to 0 as `normalizedTime()` goes to 1, and the glints are scaled by it. They fade out during the clip and leave the plain arc, which is what is drawn today. For a looping clip `left` stays 1. The aura on a held clip simply stops building when the clip's time stops, as its pulse and sparks already do.

`ClockOf` dereferences the animator, which is safe where it is used: both calls stand behind a comparison with a state name that is not empty, and `state` is an empty string without an animator. The comment above the charge line names only the flash as the other place that relies on this, so it has to mention the guard too. If the controller has no clip for the current state, which probably cannot happen while one plays, the clock falls back to the time within the cycle. The flash keeps its `normalizedTime()`, since a teleport's effect is meant to span its clip once.

Tests should draw onto a canvas that records its calls. One should compare the aura just before and just after the wrap of a looping clip that does not last one second, and expect nearly equal rings and spark positions. Another should check that the aura at the start has six sparks and the present alphas, and has ten sparks after two seconds. For the guard, the crescent should be the first polygon after the parts at any time, the glints should stay between -60 and 60 degrees and differ between two moments of a loop, and a held clip at its end should draw only the crescent.

@@ -4,7 +4,8 @@
  * becomes an outline, goes through the object's transform and the camera into pixels, and is
  * filled and edged in draw order. Three animator states add effects sized by the figure's bounds:
  * one painted before the parts, two after. Nothing is kept between frames, so the effects take
- * their motion from animator time.
+ * their motion from the animator: the aura and the guard from the time since the state began,
+ * which runs on through the loops of its clip, the flash from how far the clip has come.
  */
 #include "fighter/figure_painter.h"
 
@@ -69,6 +70,38 @@
   return out;
 }
 
+constexpr float kFullChargeSeconds = 2;  // from the start of a charge to its fullest aura
+constexpr int kFirstSparks = 6;          // rising from the start of a charge
+constexpr int kAllSparks = 10;           // rising at full charge
+constexpr float kGuardSpan = 60;         // degrees the guard reaches above and below level
+constexpr float kGlintSpan = 9;          // degrees a glint reaches to either side of its middle
+constexpr int kGlints = 3;
+
+// 0 to 1 with a soft start and end; values outside are held at the nearer end.
+float Eased(float u) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  return u * u * (3 - 2 * u);
+}
+
+// How long the playing state has run, read afresh from the animator each frame.
+struct StateClock {
+  float elapsed = 0;  // seconds since the state began, completed cycles included
+  float left = 1;     // stays 1 for a looping clip; for others the share still to play, down to 0
+};
+
+StateClock ClockOf(const Animator& anim) {
+  StateClock clock;
+  clock.elapsed = anim.time();
+  const AnimationClip* clip =
+      anim.controller() ? anim.controller()->Find(anim.currentState()) : nullptr;
+  if (!clip) return clock;
+  // time() starts again at 0 with each cycle, so every cycle behind it counts at the clip's own
+  // length. Counted at any other length, the effects would jump where the clip wraps.
+  clock.elapsed += anim.loopCount() * clip->duration;
+  if (clip->end != ClipEnd::Loop) clock.left = std::clamp(1 - anim.normalizedTime(), 0.0f, 1.0f);
+  return clock;
+}
+
 // The state signs drawn with a figure: an aura while charging (behind), a guard arc ahead
 // while defending and a flash while teleporting (in front).
 struct StateSigns {
@@ -88,38 +121,70 @@
   Vec2 centre() const { return (box.min + box.max) * 0.5f; }
   Vec2 half() const { return (box.max - box.min) * 0.5f; }
 
+  // t is the seconds since the charge began.
   void Aura(Color accent, float t) {
     const float pulse = 0.5f + 0.5f * std::sin(t * 12);
-    // Largest ring first, so the smaller ones lie over it. Alpha goes 0.10, 0.15, 0.20 inwards,
-    // and the overlap makes the glow densest near the body.
+    // The longer the charge, the wider and denser the rings and the more sparks.
+    const float charged = Eased(t / kFullChargeSeconds);
+    // Largest ring first, so the smaller ones lie over it. Alpha goes 0.10, 0.15, 0.20 inwards at
+    // the start and half as much again at full charge, and the overlap makes the glow densest near
+    // the body.
     for (int ring = 3; ring >= 1; --ring) {
-      const float grow = 1 + 0.12f * ring + 0.06f * pulse;
+      const float grow = 1 + (0.12f + 0.05f * charged) * ring + 0.06f * pulse;
+      const float alpha = (0.10f + 0.05f * (3 - ring)) * (1 + 0.5f * charged);
       canvas.FillPolygon(Screen(Ellipse(centre(), half().x * grow + 0.15f, half().y * grow)),
-                         Lighter(accent, 0.4f, 0.10f + 0.05f * (3 - ring)));
-    }
-    // Sparks rising through the aura, each on its own column and pace.
-    for (int k = 0; k < 6; ++k) {
+                         Lighter(accent, 0.4f, alpha));
+    }
+    // Sparks rising through the aura, each on its own column.
+    for (int k = 0; k < kAllSparks; ++k) {
+      // The sparks after the first ones fade in one after another as the charge builds, so when
+      // one has not begun to show, neither has any behind it.
+      const float joined =
+          k < kFirstSparks ? 1.0f
+                           : std::clamp(charged * (kAllSparks - kFirstSparks) - (k - kFirstSparks),
+                                        0.0f, 1.0f);
+      if (joined <= 0) break;
       // The fraction of a steadily growing number: a spark climbs from the bottom of the box to
-      // the top, fading as 1 - phase, then starts again. The k terms keep the six out of step.
-      const float phase = std::fmod(t * (0.9f + 0.15f * k) + k * 0.37f, 1.0f);
+      // the top, fading as 1 - phase, then starts again. The k terms keep the sparks out of step;
+      // the later ones take the paces of the first over again, so none races.
+      const float phase = std::fmod(t * (0.9f + 0.15f * (k % kFirstSparks)) + k * 0.37f, 1.0f);
       // Spreads the columns over the width by wrapping at 1: k = 1 stands at 0.42 of it, k = 4 at
       // 1.29, which wraps to 0.29.
       const float x = box.min.x + (box.max.x - box.min.x) * std::fmod(0.13f + k * 0.29f, 1.0f);
       const float y = box.min.y + (box.max.y - box.min.y) * phase;
       canvas.DrawLine(
-          Screen({x, y}), Screen({x, y + 0.18f}), Lighter(accent, 0.7f, 1 - phase),
+          Screen({x, y}), Screen({x, y + 0.18f}), Lighter(accent, 0.7f, (1 - phase) * joined),
           std::max(1.5f, camera.PixelsPerUnit(canvas.width(), canvas.height()) * 0.03f));
     }
   }
-  void Guard() {
-    // An arc ahead of the fighter (the object's frame faces right; drawing mirrors it).
-    std::vector<Vec2> arc;
-    const Vec2 c = centre();
-    AddArc(arc, {c.x + half().x * 0.2f, c.y}, half().x + 0.35f, half().y * 0.9f, -60, 60, 12);
-    // Runs back from 60 to -60 on a smaller arc, so both arcs form one closed crescent. Walked the
-    // same way as the first, the outline would cross itself.
-    AddArc(arc, {c.x + half().x * 0.2f, c.y}, half().x + 0.2f, half().y * 0.8f, 60, -60, 12);
-    canvas.FillPolygon(Screen(arc), {0.8f, 0.93f, 1, 0.65f});
+  // The stretch of the guard between two angles in degrees, 0 being level ahead of the fighter
+  // (the object's frame faces right; drawing mirrors it).
+  std::vector<Vec2> GuardBand(float from, float to, int steps) const {
+    std::vector<Vec2> band;
+    const Vec2 c{centre().x + half().x * 0.2f, centre().y};
+    AddArc(band, c, half().x + 0.35f, half().y * 0.9f, from, to, steps);
+    // Runs back on a smaller arc, so both arcs form one closed band. Walked the same way as the
+    // first, the outline would cross itself.
+    AddArc(band, c, half().x + 0.2f, half().y * 0.8f, to, from, steps);
+    return band;
+  }
+  void Guard(const StateClock& clock) {
+    canvas.FillPolygon(Screen(GuardBand(-kGuardSpan, kGuardSpan, 12)), {0.8f, 0.93f, 1, 0.65f});
+    // Glints climbing the arc, evenly spaced, each from the lower tip to the upper in 1.25 s.
+    for (int k = 0; k < kGlints; ++k) {
+      const float phase =
+          std::fmod(clock.elapsed * 0.8f + static_cast<float>(k) / kGlints, 1.0f);
+      // Dark at both tips and brightest half way, so the jump back to the lower tip is not seen.
+      // A clip that ends takes the glints out with it: its time stops there, and they would
+      // stand still on the arc.
+      const float shine = std::sin(phase * 180 * kDegToRad) * clock.left;
+      if (shine <= 0) continue;
+      const float middle = kGuardSpan * (2 * phase - 1);
+      // Cut at the tips, so no light falls outside the arc.
+      const float from = std::max(-kGuardSpan, middle - kGlintSpan);
+      const float to = std::min(kGuardSpan, middle + kGlintSpan);
+      canvas.FillPolygon(Screen(GuardBand(from, to, 4)), {1, 1, 1, 0.6f * shine});
+    }
   }
   // u runs from 0 to 1 over the teleport: the ellipse widens from 0.6 to 1.6 half widths while
   // everything fades to nothing.
@@ -201,8 +266,8 @@
   const std::string state = anim ? anim->currentState() : std::string();
   StateSigns signs{obj, camera, canvas, BoundsOf(placed)};
   // The state is an empty string when there is no animator, so a matching name proves that anim is
-  // not null, here and for the flash below.
-  if (state == "Charge") signs.Aura(AccentOf(placed), anim->time() + anim->loopCount());
+  // not null, here and for the guard and the flash below.
+  if (state == "Charge") signs.Aura(AccentOf(placed), ClockOf(*anim).elapsed);
   for (const PlacedPart& p : placed) {
     if (!p.visible || p.color.a <= 0) continue;
     std::vector<Vec2> screen;
@@ -213,7 +278,7 @@
     canvas.DrawPolygon(screen, {p.color.r * 0.25f, p.color.g * 0.25f, p.color.b * 0.3f, p.color.a},
                        edge);
   }
-  if (state == "Defend") signs.Guard();
+  if (state == "Defend") signs.Guard(ClockOf(*anim));
   if (state == "Teleport") signs.Flash(std::min(1.0f, anim->normalizedTime()));
 }
 
